The CheckFatVolume tests cover volumes that are intact or have lost all their FATs, but little in between. A check that wrongly demanded both FAT copies of a FAT16 volume would still pass. So would one that mistook a FAT12 boot sector for an empty one. Please cover FAT16 volumes with one FAT copy blank or with FATs that cannot be read, a FAT32 volume missing both boot sectors, a FAT16 boot sector without its signature, and a FAT12 label. The backup-start test should also check the type and backup flag, and fail cleanly without a verifier.

CheckFatVolume separates several outcomes, and the value of its test table lies in pinning where one outcome turns into the next. The FAT16 entry that sits just before the FAT32 ones expects kFatsNotFound. It says what happens once the tables are gone, but not how much has to be lost before that answer is right. That boundary is where a mistake in the check is most likely to slip through.

The documented rule for FAT16 is that the volume is taken when its boot sector passes the boot-sector test and CheckBootAndFat finds its tables. CheckBootAndFat promises true when either FAT copy carries a signature. If somebody turned that "either" into "both", an intact volume would still be found and a volume without any FAT would still be refused. Only a volume with exactly one good copy tells the two rules apart.

A concrete input makes this clear. The default FAT16 fixture has one reserved sector and two FATs of 16 sectors, so the copies begin at volume sectors 1 and 17. Behind the 100 leading sectors these are disk sectors 101 and 117. With sector 101 blank and 117 intact, the expected answer is kFound with kFat16. I also want the mirror image, with 117 blank and 101 intact, because a check that looked at only one fixed copy would pass one of these two cases and fail the other.

A read failure is a different route to the same decision. The contract of CheckBootAndFat is that a failed read only removes that copy's vote. With sector 101 unreadable, the second copy still decides and the volume is found. With 101 and 117 both unreadable, no vote is left, so the expectation is kFatsNotFound with kFat16. It should not be kUnreadable, because that outcome is reserved for a first sector that cannot be read, and here the boot sector reads normally.

To mark those sectors I prefer a small helper next to Zero that also counts from the start of the volume. FailReadsAt on the device takes a disk sector, so calling it directly would mean adding kVolumeStart by hand in every such case. Forgetting the addition would fail sector 1 of the disk, which lies in the leading zeros, and the case would then test an intact volume without saying so. FailReads(disk, volume.FatSector(0)) reads like the Zero calls around it and cannot go wrong in that way.

For missing boot sectors, the all-zero disk already expects kNoBootSector, but it holds no volume at all. A FAT32 volume that has lost both sector 0 and the sector at kBackupBootSector is a harder input, because its FATs and FSInfo sectors are still there. The outcome is defined as neither the first sector nor the FAT32 backup being a FAT boot sector, so this disk must also give kNoBootSector and kNoFileSystem. The backup flag stays false, since nothing was recognised through the backup.

The boot signature deserves its own case. Recognition requires the bytes 0x55 0xAA at offsets 510 and 511 in addition to the label and plausible geometry. Clearing just those two bytes leaves a sector that looks like FAT16 in every other respect. I use FAT16 on purpose: a FAT32 volume damaged in this way would probably be rescued by its backup and would test something else. On the FAT16 fixture, volume sector 6 lies inside the first FAT, where a freshly formatted volume has only zeros, so no backup can step in.

FAT12 has an outcome of its own, kFat12, documented as a FAT12 boot sector which the searches do not take. The refusal codes distinguish a FAT12 label from a missing label, so a person can be told why such a volume is skipped. Without a case, folding kFat12 into kNoBootSector would go unnoticed. The type expected with it is kNoFileSystem, because the header reports kFat16 or kFat32 only for a found volume or for missing FATs, and 13 otherwise.

For that fixture I write the eight bytes "FAT12   " at offset 54 over the label of an ordinary FAT16 volume. The alternative is to ask the builder for a layout of type kFat12, but it is described as writing FAT16 and FAT32 volumes, so I would be relying on behaviour it does not promise. Overwriting the label keeps the geometry plausible and changes the one thing that the case is about. It also shows that the label decides here, with everything else equal to a volume that is otherwise accepted.

The backup-start test has two gaps of its own. It dereferences the verifier without checking that the factory delivered one, so a null result would be undefined behaviour and probably a crash instead of a readable failure. It also checks only the outcome, the start and startCorrected. For a start of 106 the result should name kFat32 as well. An ASSERT_NE before the call closes the first gap, and the comment on Verifier, which credits only the table test with ruling out null, has to speak of each test.

The backup flag needs some thought in that test, because its name could suggest true. The field is defined as meaning that the first sector is no boot sector and that the volume was recognised by its backup at +6. When the caller passes 106, the sector at that start is the backup copy, which is itself a valid boot sector. Nothing was found six sectors further on, so the flag is false while startCorrected is true. Checking both keeps the two flags from being confused.

I leave out some tempting inputs. A start beyond the end of the device might be reported by CheckFatVolume itself or by the code that lays out the partitions, and the header does not settle which. For FAT32 with only its backup or only one FAT lost, the answer depends on how strict VerifyPartition is, and that would still have to be checked. An expectation there would rest on a guess, whereas each case I add follows from a documented rule.

The table suits the new cases without any change to its shape, because each of them is a disk plus an outcome, a type and a backup flag. The loop's other expectations hold too, since none of these disks moves the volume away from sector 100. Separate tests would repeat the verifier setup and the comparisons for each disk. The only other text to bring up to date is the summary at the top, which should mention the range of damage, the FAT12 label and the sharper backup-start test.

@@ -2,8 +2,10 @@
  * Runs CheckFatVolume on disks built in memory, where a FAT16 or FAT32 volume sits behind 100
  * zeroed sectors or is left out. Each table case builds and damages its own disk, then compares
  * the reported outcome, file system type, start sector and flags, with one searcher shared as the
- * verifier. A second test passes a start that points at the backup boot sector and expects the
- * real start back.
+ * verifier. The damage ranges from one lost or unreadable FAT to all FATs or boot sectors gone,
+ * and a FAT12 label must be told apart from no boot sector at all. A second test passes a start
+ * that points at the backup boot sector and expects the real start back, for a FAT32 volume that
+ * is not flagged as found by its backup.
  */
 #include "host/fat_volume_locator.h"
 
@@ -32,7 +34,7 @@
 };
 
 // The factory hands its object back through the pointer argument. If it leaves that null, the
-// returned unique_ptr is null too, which the table test rules out before it dereferences it.
+// returned unique_ptr is null too, which each test rules out before it dereferences it.
 std::unique_ptr<IQuickFileSystemSearchController, SearcherDeleter> Verifier() {
     IQuickFileSystemSearchController* searcher = nullptr;
     QvCreateFATQuickSearcher(&searcher);
@@ -52,6 +54,11 @@
 void Zero(MemoryDevice& disk, u64 volumeSector) {
     std::span<u8> sector = disk.Sector(kVolumeStart + volumeSector);
     std::fill(sector.begin(), sector.end(), 0);
+}
+
+// Makes reads of a sector fail; volumeSector counts from the volume's start, as for Zero.
+void FailReads(MemoryDevice& disk, u64 volumeSector) {
+    disk.FailReadsAt(kVolumeStart + volumeSector);
 }
 
 TEST(CheckFatVolume, Outcomes) {
@@ -78,6 +85,42 @@
              return disk;
          },
          FatCheckOutcome::kFatsNotFound, kFat16, false},
+        {"Fat16WithoutFirstFat",
+         [] {
+             // One good FAT copy is enough, whichever of the two it is.
+             FatImageBuilder volume = FatImageBuilder::Fat16();
+             MemoryDevice disk = DiskWith(volume);
+             Zero(disk, volume.FatSector(0));
+             return disk;
+         },
+         FatCheckOutcome::kFound, kFat16, false},
+        {"Fat16WithoutSecondFat",
+         [] {
+             FatImageBuilder volume = FatImageBuilder::Fat16();
+             MemoryDevice disk = DiskWith(volume);
+             Zero(disk, volume.FatSector(1));
+             return disk;
+         },
+         FatCheckOutcome::kFound, kFat16, false},
+        {"Fat16WithUnreadableFirstFat",
+         [] {
+             // A failed read only takes away that copy's vote; the other copy still decides.
+             FatImageBuilder volume = FatImageBuilder::Fat16();
+             MemoryDevice disk = DiskWith(volume);
+             FailReads(disk, volume.FatSector(0));
+             return disk;
+         },
+         FatCheckOutcome::kFound, kFat16, false},
+        {"Fat16WithUnreadableFats",
+         [] {
+             // The boot sector itself reads, so this is not the kUnreadable outcome.
+             FatImageBuilder volume = FatImageBuilder::Fat16();
+             MemoryDevice disk = DiskWith(volume);
+             FailReads(disk, volume.FatSector(0));
+             FailReads(disk, volume.FatSector(1));
+             return disk;
+         },
+         FatCheckOutcome::kFatsNotFound, kFat16, false},
         {"Fat32WithoutBackupOrFat",
          [] {
              FatImageBuilder volume = FatImageBuilder::Fat32();
@@ -96,6 +139,24 @@
              return disk;
          },
          FatCheckOutcome::kFound, kFat32, true},
+        {"Fat32WithoutBothBootSectors",
+         [] {
+             // The FATs are still there, but nothing is left that says where.
+             MemoryDevice disk = DiskWith(FatImageBuilder::Fat32());
+             Zero(disk, 0);
+             Zero(disk, kBackupBootSector);
+             return disk;
+         },
+         FatCheckOutcome::kNoBootSector, kNoFileSystem, false},
+        {"Fat16WithoutBootSignature",
+         [] {
+             // Label and geometry stay; only the closing 0x55 0xAA is lost.
+             FatImageBuilder volume = FatImageBuilder::Fat16();
+             volume.BootSector()[510] = 0;
+             volume.BootSector()[511] = 0;
+             return DiskWith(volume);
+         },
+         FatCheckOutcome::kNoBootSector, kNoFileSystem, false},
         {"Zeroes", [] { return MemoryDevice(std::vector<u8>(4096 * 512)); },
          FatCheckOutcome::kNoBootSector, kNoFileSystem, false},
         {"UnreadableFirstSector",
@@ -107,6 +168,15 @@
              return disk;
          },
          FatCheckOutcome::kUnreadable, kNoFileSystem, false},
+        {"Fat12Label",
+         [] {
+             // The label at offset 54 is all that differs from the FAT16 volume found above.
+             const u8 label[] = {'F', 'A', 'T', '1', '2', ' ', ' ', ' '};
+             FatImageBuilder volume = FatImageBuilder::Fat16();
+             volume.WriteBytes(0, 54, label);
+             return DiskWith(volume);
+         },
+         FatCheckOutcome::kFat12, kNoFileSystem, false},
     };
     const auto verifier = Verifier();
     ASSERT_NE(verifier, nullptr);
@@ -125,10 +195,14 @@
     FatImageBuilder volume = FatImageBuilder::Fat32();
     MemoryDevice disk = DiskWith(volume);
     const auto verifier = Verifier();
+    ASSERT_NE(verifier, nullptr);
     const FatVolumeCheck check = CheckFatVolume(disk, kVolumeStart + kBackupBootSector, *verifier);
     EXPECT_EQ(check.outcome, FatCheckOutcome::kFound);
+    EXPECT_EQ(check.fatType, kFat32);
     EXPECT_EQ(check.volumeStart, kVolumeStart);
     EXPECT_TRUE(check.startCorrected);
+    // The sector at the given start is a boot sector itself, so no backup was needed.
+    EXPECT_FALSE(check.backupBootSector);
 }
 
 }  // namespace
